When exporting or importing a project file fails, the reason appears only in a message box, and the procedure log shows just a failed scope. Record which file was involved and the error's details in the log, so support can diagnose a failure after the message is closed. The messages users see must stay unchanged.

Both catch blocks show failureText(failure) in a critical message box and then call logScope.fail(), which only marks the scope as failed. Once the user closes the box, the path, the error number and its source are gone. The success paths already write an info line with the file, so the failing case, where the details matter most, leaves the least behind.

Reusing failureText for the log is tempting, but it is built for the user: it looks up the local text and drops the number and source. The log needs the raw error instead, so I format it separately. One dynamic_cast to AutomationError is enough, because ProjectFileError derives from it and its description already has the arguments put in. Anything else falls back to what(), as failureText does.

I write the line before MMTS::MsgBox. Errors of MsgBox pass to its caller, and the box is modal, so logging afterwards could lose the line or delay it until the user answers. ProcLogScope::info never raises, so the message still follows. The values go into one multi-argument arg() call, because with chained calls a path containing "%2" would be taken for a placeholder. Export also names m_sCurrentID, as its success line does; import has no such id to give in the catch block, so it names the file.

Take an export of id 12 to C:\out\A.json when the project no longer exists. Today the log gets only the failed end of the scope. Afterwards it also gets FInterID=12 File={C:\out\A.json} Error=-2147467259, followed by the source and Description={方案不存在（编号12）！}. An import that fails with a plain std::runtime_error("broken") gives File={...} Error={broken}. A test should pin down one such line for each command, a path containing "%2", and the unchanged message text. Any existing test that compares the complete log of a failed command still has to be checked, though it probably looks only at the failure flag.

@@ -43,6 +43,16 @@
     if (const auto *error = dynamic_cast<const AutomationError *>(&failure))
         return MMTS::LoadLocalString(error->description());
     return QString::fromUtf8(failure.what());
+}
+
+// The failure for the log: number, source and description as they were raised, without the lookup
+// of local text that failureText does. A project-file error is an AutomationError too.
+QString failureLogText(const std::exception &failure)
+{
+    if (const auto *error = dynamic_cast<const AutomationError *>(&failure))
+        return QStringLiteral("Error=%1 Source={%2} Description={%3}")
+            .arg(QString::number(error->number()), error->source(), error->description());
+    return QStringLiteral("Error={%1}").arg(QString::fromUtf8(failure.what()));
 }
 
 } // namespace
@@ -104,6 +114,9 @@
         MMTS::MsgBox(MMTS::FormatLocalString(QStringLiteral("方案已导出到文件：%1"), {*sPath}),
                      suite::messagebox::Information);
     } catch (const std::exception &failure) {
+        // Logged before the message, which waits for the user and may itself raise.
+        logScope.info(QStringLiteral("FInterID=%1 File={%2} %3")
+                          .arg(m_sCurrentID, *sPath, failureLogText(failure)));
         MMTS::MsgBox(failureText(failure), suite::messagebox::Critical);
         logScope.fail();
     }
@@ -175,6 +188,8 @@
                             {result.unknownKeys.join(MMTS::LoadLocalString(QStringLiteral("、")))});
         MMTS::MsgBox(sMessage, suite::messagebox::Information);
     } catch (const std::exception &failure) {
+        // Logged before the message, as in the export.
+        logScope.info(QStringLiteral("File={%1} %2").arg(*sPath, failureLogText(failure)));
         MMTS::MsgBox(failureText(failure), suite::messagebox::Critical);
         showStoredAfterDrop();
         logScope.fail();
